Some degenerate polyline edges still come out of the bulge maths as arcs. `bulge_edge_arc` with a `min_chord` of 0 returns a NaN centre and radius when both end points coincide. `bulge_center` and `bulge_radius` pass on NaN from a bad coordinate, and a bulge too large to square gives an infinite radius. `arc_to_bulge` gives an enormous bulge when a whole turn falls just short of 2π through rounding. Such edges should count as having no arc: no centre, radius 0, and a zero-length straight edge for the whole turn. Ordinary arcs must keep their present results.

The guards in `bulge_center` and `bulge_radius` test `c < BULGE_EPSILON`, which is false when `c` is NaN, so a NaN coordinate goes straight into the radius formula. `bulge_edge_arc` uses the negated form `!(c >= min_chord)`, which does catch NaN, but it has a different hole. With `min_chord` equal to 0 a chord of length 0 passes, because 0 >= 0 holds, and the normal `n` is then divided by `c`. This is not a theoretical argument value, since the offset geometry code calls `bulge_edge_arc` with 0.0.

All three functions also check that `bulge` is finite, but not that the result is. `bulge * bulge` overflows for a finite bulge such as 1e200, and an infinite chord gets through as well. The simplest cure is to compute the signed radius in one place and return none when it is not finite. That single test covers an infinite bulge, an infinite chord and the overflow, while the negated comparisons in front of it take care of NaN and of zero length. Patching each guard separately would leave three conditions that can drift apart again, which is how the present differences look to me.

I considered rearranging the formula as `c / 4 * (1 / bulge + bulge)`, which avoids squaring. It would shift the last bits of ordinary radii and centres, and it would only produce astronomically large circles for bulges that mean nothing in a drawing. So I keep the expression `chord * (1.0 + bulge * bulge) / (4.0 * bulge)` exactly as it is, and ordinary edges get the same doubles as before. The chord minimum stays a parameter, because `bulge_edge_arc` lets its caller choose it. The trimming code passes the smallest positive double there, and a positive chord that short must still be accepted, so the extra condition is `chord > 0.0` and not another epsilon.

`arc_to_bulge` has the same kind of trouble from the other direction. When the angles differ by a whole turn, subtracting them can leave a sweep one rounding step below `TAU`. Then `sweep / 4.0` sits just under a quarter turn and `std::tan` returns something around 1e15. The two end points are practically the same point, so the edge describes no dependable arc. The function should give a straight edge with both ends at the start point, and I use `BULGE_EPSILON` as the gap in radians below which a sweep counts as whole. A sweep of exactly 0 takes the same route, because the end point computed from an angle one turn further on can also differ from the start by rounding.

Take start and end both at (3, 4) with bulge 0.5 and `min_chord` 0. Today `c` is 0, the guard lets it through, `n` becomes 0/0, and the returned `Arc` has a NaN centre and radius with a sweep of about 1.85. Under the new guard the result is none. For an ordinary edge from (0, 0) to (10, 0) with bulge 0.5, the radius is 10 · 1.25 / 2 = 6.25 and the centre is (5, 3.75), both before and after.

The visible consequence for callers is that `bulge_radius` now answers 0 where it used to answer NaN or infinity. That matches what it already returns for a bulge that is not finite, and callers of the optional results already have to handle none for straight edges. An arc whose gap is under 1e-12 radians does lose its bulge, but a whole turn cannot be expressed as one bulged edge anyway.

Tests should pin the coincident points with `min_chord` 0, a NaN end point for the centre and the radius, and a bulge of 1e200 on a chord of 10. For `arc_to_bulge`, an end angle of `std::nextafter(TAU, 0.0)` from a start of 0 should give bulge 0 and equal end points. A three-quarter turn should still give tan(3π/8), about 2.414, so that the whole-turn rule is shown not to swallow large but genuine sweeps.

@@ -9,21 +9,33 @@
 
 double bulge_sweep(double bulge) { return 4.0 * std::atan(bulge); }
 
+namespace {
+
+/// Signed radius of the arc over a chord of the given length: positive for
+/// counter-clockwise arcs, whose centre lies left of the chord as long as the
+/// sweep stays below a half turn. None for a straight edge, a chord of length
+/// 0 or below `min_chord`, and input that gives no finite radius.
+std::optional<double> signed_radius(double chord, double bulge, double min_chord = BULGE_EPSILON) {
+    // Negated comparisons, so that NaN is turned away too.
+    if (!(std::abs(bulge) >= BULGE_EPSILON) || !(chord >= min_chord) || !(chord > 0.0)) return std::nullopt;
+    const double r = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+    // An infinite chord or bulge ends up here, and so does an overflowing square.
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 std::optional<Vec2> bulge_center(Vec2 start, Vec2 end, double bulge) {
     Vec2 chord = end - start;
-    double c = chord.magnitude();
-    if (std::abs(bulge) < BULGE_EPSILON || c < BULGE_EPSILON || !std::isfinite(bulge)) return std::nullopt;
-    // Signed radius: positive for counter-clockwise arcs, whose centre lies
-    // left of the chord as long as the sweep stays below a half turn.
-    double r = c * (1.0 + bulge * bulge) / (4.0 * bulge);
+    const std::optional<double> r = signed_radius(chord.magnitude(), bulge);
+    if (!r) return std::nullopt;
     double a = chord.angle() + (PI / 2.0 - 2.0 * std::atan(bulge));
-    return start + Vec2::from_angle(a, r);
+    return start + Vec2::from_angle(a, *r);
 }
 
 double bulge_radius(Vec2 start, Vec2 end, double bulge) {
-    double c = start.distance(end);
-    if (std::abs(bulge) < BULGE_EPSILON || c < BULGE_EPSILON || !std::isfinite(bulge)) return 0.0;
-    return std::abs(c * (1.0 + bulge * bulge) / (4.0 * bulge));
+    return std::abs(signed_radius(start.distance(end), bulge).value_or(0.0));
 }
 
 std::optional<BulgeArc> bulge_to_arc(Vec2 start, Vec2 end, double bulge) {
@@ -40,7 +52,7 @@
 
 std::optional<Arc> bulge_edge_arc(Vec2 start, Vec2 end, double bulge, double min_chord) {
     const double c = start.distance(end);
-    if (!(c >= min_chord) || !(std::abs(bulge) >= BULGE_EPSILON) || !std::isfinite(bulge)) return std::nullopt;
+    if (!signed_radius(c, bulge, min_chord)) return std::nullopt;
     // The centre lies off the chord's middle along its left normal, by the
     // signed distance h (negative for a clockwise edge or past a half turn).
     const double h = c / 2.0 * (1.0 - bulge * bulge) / (2.0 * bulge);
@@ -54,6 +66,10 @@
     e.start = center + Vec2::from_angle(start_angle, radius);
     e.end = center + Vec2::from_angle(end_angle, radius);
     double sweep = normalize_rad(end_angle - start_angle);
+    // Rounding can leave a whole turn just short of TAU, where the tangent
+    // below runs off to about 1e15; it is the same zero-length straight edge
+    // as a sweep of 0.
+    if (sweep == 0.0 || TAU - sweep < BULGE_EPSILON) return {e.start, e.start, 0.0};
     e.bulge = std::tan(sweep / 4.0);
     return e;
 }
